The console key tests cover the separate cursor keys and keypad Enter too thinly. Plain cursor Right is not tested, no event combines a cursor key or keypad Enter with Shift, Ctrl or Alt, and keypad Enter is not tried with Num Lock on. Please cover these events both with the default rules and with `TARNWICK_KEYS=any`.

The tests should also check the key code the watcher is given: unchanged without the opt-in; with it, free of the Num Lock and Caps Lock bits, while the scan code, Shift, Ctrl and Alt stay. Today a wrong shift state on a cursor key could go unnoticed.

The event table is the base of these tests: each row gives a console event, the `KeyCode` it should become and the picker trap that takes it under the default rules. `with_any_keys` gives the trap for the same event, found by its name, when the opt-in is on. The separate cursor keys appear there as Down, Left and Up, alone or with a lock, but Right appears only as keypad 6 with Ctrl or Alt. Keypad Enter has a single row, without any modifier or lock.

That matters because the opt-in treats exactly these keys differently. `key_as_watched` promises three things at once: the extended prefix goes from the separate cursor keys and from keypad Enter, the lock bits go, and Shift, Ctrl and Alt stay. A mistake in how these combine, for example dropping the prefix only when none of Shift, Ctrl and Alt is held, would pass every present row. Ctrl+cursor Left is an ordinary key press, so I want the combinations in the table.

Take Ctrl+cursor Left. The event has scan code 0x4B with `LEFT_CTRL_PRESSED` and `ENHANCED_KEY`, so its key code is {75, 4, true}, and under the default rules no trap takes it because of the prefix. With the opt-in it becomes {75, 4, false}, which is the same key code as the existing Ctrl+keypad 4 row, so the left trap has to take it. Alt+cursor Right works the same way: it becomes {77, 8, false}, the code of Alt+keypad 6. At present neither event is tried; with the new rows both results are pinned.

Keypad Enter needs the opposite check, because Enter is a user key and its shift state counts. With Num Lock on, the key code is {28, 32, true}; the opt-in turns it into {28, 0, false}, which is plain Enter, so the enter trap takes it. Ctrl+keypad Enter with Num Lock on is {28, 36, true} and becomes {28, 4, false}, which is Ctrl+Enter and must stay untaken. Shift+keypad Enter likewise becomes Shift+Enter and has no trap. These rows show that the opt-in forgives the prefix and the locks but does not forgive a modifier on Enter.

Trap numbers alone still leave a gap. The keypad traps accept a move with Num Lock, Shift, Ctrl or Alt, so the up trap takes cursor Up whether or not the lock bits were removed. Shift+cursor Up with both locks on has shift state 99, and the opt-in should leave 3, but the trap result cannot tell the two values apart. I therefore also compare the key code itself over the whole table: the scan code is unchanged, and the shift state equals the original one masked with Shift, Ctrl and Alt.

The same loop checks the other half of the promise, that `key_as_watched` with default options returns its argument unchanged. `KeyCode` has a defaulted `operator==`, so one `EXPECT_EQ` covers the scan code, the shift state and the prefix. I do not make a general claim about the prefix under the opt-in. The declared rule names only the cursor keys and keypad Enter, and an event such as Ctrl+Break also carries the prefix, so an expectation there would go beyond what is promised. For the keys that do lose it, the trap results already show the loss.

I considered a separate test with its own small list of modified cursor keys, but extending the shared table is better. Each new row then goes through the key code test and both trap tests without any new loop, and the opt-in test already asserts that every event name has an entry in `with_any_keys`. The cost is that each row needs a matching map entry with exactly the same text, so I add the two together.

No production code has to change, since the expectations follow from the documented rules and from neighbouring rows. The existing rows and their expected values stay as they are. If one of the new rows fails, `SCOPED_TRACE` names the event, so the failure points at the exact combination of key and modifier.

@@ -45,6 +45,15 @@
     {"Alt+keypad 6", VK_RIGHT, 0x4D, LEFT_ALT_PRESSED, {77, 8, false}, trap_number::right},
     {"cursor Left", VK_LEFT, 0x4B, enhanced, {75, 0, true}, 0},
     {"cursor Up with Caps Lock", VK_UP, 0x48, enhanced | caps, {72, 64, true}, 0},
+    {"cursor Right", VK_RIGHT, 0x4D, enhanced, {77, 0, true}, 0},
+    {"Shift+cursor Up, both locks on",
+     VK_UP,
+     0x48,
+     enhanced | SHIFT_PRESSED | numlock | caps,
+     {72, 99, true},
+     0},
+    {"Ctrl+cursor Left", VK_LEFT, 0x4B, enhanced | LEFT_CTRL_PRESSED, {75, 4, true}, 0},
+    {"Alt+cursor Right", VK_RIGHT, 0x4D, enhanced | LEFT_ALT_PRESSED, {77, 8, true}, 0},
     {"Tab", VK_TAB, 0x0F, none, {15, 0, false}, trap_number::tab},
     {"Shift+Tab", VK_TAB, 0x0F, SHIFT_PRESSED, {15, 3, false}, 0},
     {"Ctrl+Tab", VK_TAB, 0x0F, LEFT_CTRL_PRESSED, {15, 4, false}, 0},
@@ -54,6 +63,14 @@
     {"Tab, Num Lock on", VK_TAB, 0x0F, numlock, {15, 32, false}, 0},
     {"Enter", VK_RETURN, 0x1C, none, {28, 0, false}, trap_number::enter},
     {"keypad Enter", VK_RETURN, 0x1C, enhanced, {28, 0, true}, 0},
+    {"keypad Enter, Num Lock on", VK_RETURN, 0x1C, enhanced | numlock, {28, 32, true}, 0},
+    {"Shift+keypad Enter", VK_RETURN, 0x1C, enhanced | SHIFT_PRESSED, {28, 3, true}, 0},
+    {"Ctrl+keypad Enter, Num Lock on",
+     VK_RETURN,
+     0x1C,
+     enhanced | LEFT_CTRL_PRESSED | numlock,
+     {28, 36, true},
+     0},
     {"Shift+Enter", VK_RETURN, 0x1C, SHIFT_PRESSED, {28, 3, false}, 0},
     {"Ctrl+Enter", VK_RETURN, 0x1C, RIGHT_CTRL_PRESSED, {28, 4, false}, 0},
     {"Enter, both locks on", VK_RETURN, 0x1C, numlock | caps, {28, 96, false}, 0},
@@ -131,6 +148,10 @@
     {"Alt+keypad 6", trap_number::right},
     {"cursor Left", trap_number::left},
     {"cursor Up with Caps Lock", trap_number::up},
+    {"cursor Right", trap_number::right},
+    {"Shift+cursor Up, both locks on", trap_number::up},
+    {"Ctrl+cursor Left", trap_number::left},
+    {"Alt+cursor Right", trap_number::right},
     {"Tab", trap_number::tab},
     {"Shift+Tab", 0},
     {"Ctrl+Tab", 0},
@@ -140,6 +161,9 @@
     {"Tab, Num Lock on", trap_number::tab},
     {"Enter", trap_number::enter},
     {"keypad Enter", trap_number::enter},
+    {"keypad Enter, Num Lock on", trap_number::enter},
+    {"Shift+keypad Enter", 0},
+    {"Ctrl+keypad Enter, Num Lock on", 0},
     {"Shift+Enter", 0},
     {"Ctrl+Enter", 0},
     {"Enter, both locks on", trap_number::enter},
@@ -158,6 +182,21 @@
     EXPECT_EQ(trap_taking(key_as_watched(key_code_of(record_of(c)), {.any_keys = true}), taken),
               wanted);
     EXPECT_EQ(taken, wanted != 0);
+  }
+}
+
+// The key code the watcher is given, which the trap numbers do not tell (a move is taken
+// whatever its shift state): the opt-in takes the locks' bits off and leaves the scan code,
+// Shift, Ctrl and Alt; without it the key is unchanged.
+TEST(console_keys_test, the_opt_in_takes_only_the_locks_from_the_shift_state) {
+  constexpr int kept = shift_bit::shift | shift_bit::ctrl | shift_bit::alt;
+  for (const EventCase& c : events) {
+    SCOPED_TRACE(c.what);
+    KeyCode key = key_code_of(record_of(c));
+    EXPECT_EQ(key_as_watched(key, {}), key);
+    KeyCode watched = key_as_watched(key, {.any_keys = true});
+    EXPECT_EQ(watched.scan, key.scan);
+    EXPECT_EQ(watched.shift, key.shift & kept);
   }
 }
 
